When a focus check in the ClickFocusKeeper tests fails, the output says only that a boolean was false or that two pointers differ. It does not say which component has the keyboard focus, whether the view still holds the X focus, what the keeper is keeping, or in what order the focus moved. These tests depend on a real window and on message timing, so a failure may be hard to repeat. Failed checks on the focus, the kept component and the typed text should report all of this, including whether each key was used. What the tests check must stay the same.

The tests play the host's part on the JUCE peer: the peer is told that it lost the focus, a click arrives, and then the peer is told that it gained the focus. The result depends on the order of those calls and on what JUCE does between them. The checks, however, look only at the end state, and most of them reduce it to a boolean. A failed `EXPECT_TRUE (view.field.hasKeyboardFocus (false))` prints the expression with an actual value of false, and nothing about where the focus went.

At least three different faults end in that same line. The focus can be on the button, because the peer restored it and the keeper did not undo that. It can be nowhere, because the click never focused the field. Or the view can have lost the real X focus to another window on the test display. Each of these points to a different piece of code, or to no code at all, and the present message does not separate them.

The other checks have the same gap. A failed `ASSERT_EQ (keeper.getKeptComponent(), &view.field)` prints two addresses, which mean nothing once the process has ended. A failed comparison of `view.field.getText()` shows the wrong text but not who got the keys. `type` also ignores the result of `handleKeyPress`, although that result says whether anything used the key.

I want two things in a failure message: the state at the moment of the check, and the history that led to it. For the state, `focusReport` gives the focused component, the peer's own answer about the X focus, and the kept component when the test has a keeper. For the history, a small `FocusLog` in the fixture holds the steps the test took and the focus changes JUCE reported between them, in one ordered list.

The components need names for this to be readable. The button already has one, but the view and the text box do not, so `View` now names both in its constructor. `describe` turns a pointer into that name, into "none" for a null pointer, or into "(unnamed)" for a component without a name. The last case matters if the focus ever lands on something the test did not create. The log stores the text and not the pointer, so it never refers to a component that has since gone.

Take the test with the keeper, and suppose the keeper failed to undo the peer's change. Today the first failure says only that `view.field.hasKeyboardFocus (false)` is false. With the report, the same failure adds "focused component: button" and "X focus: on the view", then the kept component, and then the steps: "button grabs the focus", "FocusOut", "click on field", "FocusIn", with indented lines such as "  focus: field" between them. That is enough to see that the peer's restore came last and stood.

For the keys, take the test without the keeper, which types "abc" while the button has the focus and expects the field to stay empty. If the field did receive text, today's message shows that text and nothing more. The log now holds one line for each of the three characters, for example "key a not used", and the report names the focused component as well. The button probably uses none of these letters, so a "used" in that place would itself be a clue.

I considered writing the report once in `TearDown` when the test has failed, which would leave the checks untouched. But `TearDown` runs after the body has gone on, and these checks are mostly `EXPECT` checks, so the focus may have moved several times by then. The keeper is also a local of each test that has one and is already destroyed at that point. `SCOPED_TRACE` does not fit either, because its text is built when the scope is entered, before the interesting events. Streaming the report into the check builds it at the point of failure, and only when the check fails.

The log must not influence what it observes. It registers as a `juce::FocusChangeListener`, the same interface that `ClickFocusKeeper` uses, and its callback does nothing but append a line. It neither grabs nor returns focus. It is declared after `view`, so it is destroyed first and leaves the desktop's listener list before the components go.

There is one limit to how the history can be read. JUCE probably delivers these callbacks from the message loop, so a focus loss followed directly by a click can show up as a single change to the clicked component. That is why the test's own calls are logged next to the callbacks: "FocusOut" appears even when no separate "  focus: none" follows it. The X focus line also comes from `isFocused`, not from the simulated loss, so it can say "on the view" right after a "FocusOut" step. That is correct, since the test tells the peer about a loss that the X server never saw.

`SetUp` is the place where the environment most likely causes trouble, for example when there is no window manager or another window holds the focus. Its message that the view never got the X focus stays, and the report follows it. The peer can be null there, because the condition itself allows for it, so `focusReport` has to test `peer()` before it calls `isFocused` and say "no peer" otherwise. The check that the button wants the keyboard focus stays as it is, because a focus history would not explain that failure.

I add no new check, because the behaviour under test does not change, and every existing condition keeps its exact form. The waits keep their lengths, so the timing is the same apart from appending short strings. What has to be confirmed is that the tests still pass and that the report reads well, which is easy to see by inverting one check locally for a moment. The first and last tests are good candidates, since one has no keeper and the other ends with nothing focused.

@@ -26,10 +26,37 @@
     }
 }
 
+// A component as the failure messages name it.
+juce::String describe (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "none";
+    return component->getName().isNotEmpty() ? component->getName() : juce::String ("(unnamed)");
+}
+
+// The steps a test takes and the focus changes JUCE reports between them, in order, for the
+// failure messages. It only listens: the focus goes where it would go without it.
+class FocusLog : private juce::FocusChangeListener
+{
+public:
+    FocusLog() { juce::Desktop::getInstance().addFocusChangeListener (this); }
+    ~FocusLog() override { juce::Desktop::getInstance().removeFocusChangeListener (this); }
+
+    void add (const juce::String& step) { lines.add (step); }
+    juce::String text() const { return lines.joinIntoString ("\n"); }
+
+private:
+    void globalFocusChanged (juce::Component* focused) override { add ("  focus: " + describe (focused)); }
+
+    juce::StringArray lines;
+};
+
 struct View : juce::Component
 {
     View()
     {
+        setName ("view");
+        field.setName ("field");
         addAndMakeVisible (field);
         addAndMakeVisible (button);
         field.setBounds (10, 10, 200, 24);
@@ -55,7 +82,7 @@
             runMessages (10);
             view.toFront (true);
         }
-        ASSERT_TRUE (peer() != nullptr && peer()->isFocused()) << "the view never got the X focus";
+        ASSERT_TRUE (peer() != nullptr && peer()->isFocused()) << "the view never got the X focus" << focusReport();
         ASSERT_TRUE (view.button.getWantsKeyboardFocus());
     }
 
@@ -63,8 +90,20 @@
 
     juce::ComponentPeer* peer() { return view.getPeer(); }
 
+    // For the failure messages: where the focus is now, and the steps that led there.
+    juce::String focusReport (const ClickFocusKeeper* keeper = nullptr)
+    {
+        juce::String report ("\nfocused component: " + describe (juce::Component::getCurrentlyFocusedComponent()));
+        report << "\nX focus: " << (peer() == nullptr ? "no peer" : peer()->isFocused() ? "on the view" : "elsewhere");
+        if (keeper != nullptr)
+            report << "\nkept component: " << describe (keeper->getKeptComponent());
+        report << "\nsteps so far:\n" << focusLog.text();
+        return report;
+    }
+
     void click (juce::Component& target)
     {
+        focusLog.add ("click on " + describe (&target));
         const auto at = target.getBounds().getCentre().toFloat();
         const auto time = juce::Time::currentTimeMillis();
         peer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys::leftButtonModifier,
@@ -78,11 +117,14 @@
     // focus at the click and the view takes it back.
     void clickWithHostTakingFocus (juce::Component& target)
     {
+        focusLog.add ("button grabs the focus");
         view.button.grabKeyboardFocus();
         runMessages (20);
-        ASSERT_TRUE (view.button.hasKeyboardFocus (false));
+        ASSERT_TRUE (view.button.hasKeyboardFocus (false)) << focusReport();
+        focusLog.add ("FocusOut");
         peer()->handleFocusLoss();
         click (target);
+        focusLog.add ("FocusIn");
         peer()->handleFocusGain();
         runMessages (50);
     }
@@ -90,50 +132,56 @@
     void type (const juce::String& text)
     {
         for (auto c : text)
-            peer()->handleKeyPress (juce::KeyPress ((int) c, {}, c));
+        {
+            const bool used = peer()->handleKeyPress (juce::KeyPress ((int) c, {}, c));
+            focusLog.add ("key " + juce::String::charToString (c) + (used ? " used" : " not used"));
+        }
         runMessages (20);
     }
 
     View view;
+    FocusLog focusLog;
 };
 
 // Without the keeper: what JUCE does, and why text typed into Ardour's plug-in window got lost.
 TEST_F (ClickFocusKeeperTest, JuceAloneGivesTheFocusBackToTheOlderComponent)
 {
     clickWithHostTakingFocus (view.field);
-    EXPECT_TRUE (view.button.hasKeyboardFocus (false));
+    EXPECT_TRUE (view.button.hasKeyboardFocus (false)) << focusReport();
     type ("abc");
-    EXPECT_EQ (view.field.getText(), "");
+    EXPECT_EQ (view.field.getText(), "") << focusReport();
 }
 
 TEST_F (ClickFocusKeeperTest, TheClickedTextBoxKeepsTheFocusAndGetsTheKeys)
 {
     ClickFocusKeeper keeper (view);
     clickWithHostTakingFocus (view.field);
-    EXPECT_TRUE (view.field.hasKeyboardFocus (false));
+    EXPECT_TRUE (view.field.hasKeyboardFocus (false)) << focusReport (&keeper);
     type ("/tmp/room");
-    EXPECT_EQ (view.field.getText(), "/tmp/room");
-    EXPECT_EQ (keeper.getKeptComponent(), nullptr); // a key ends the keeping
+    EXPECT_EQ (view.field.getText(), "/tmp/room") << focusReport (&keeper);
+    EXPECT_EQ (keeper.getKeptComponent(), nullptr) << focusReport (&keeper); // a key ends the keeping
 }
 
 TEST_F (ClickFocusKeeperTest, FocusMovedAfterAKeyOrLeavingTheViewIsNotUndone)
 {
     ClickFocusKeeper keeper (view);
     clickWithHostTakingFocus (view.field);
-    ASSERT_TRUE (view.field.hasKeyboardFocus (false));
+    ASSERT_TRUE (view.field.hasKeyboardFocus (false)) << focusReport (&keeper);
     type ("x");
 
     // Moved by the user (Tab) or the program once the field had its key: it stays.
+    focusLog.add ("button grabs the focus");
     view.button.grabKeyboardFocus();
     runMessages (50);
-    EXPECT_TRUE (view.button.hasKeyboardFocus (false));
+    EXPECT_TRUE (view.button.hasKeyboardFocus (false)) << focusReport (&keeper);
 
     // The view loses the focus to another window after a click: the keeper takes nothing back.
     click (view.field);
-    ASSERT_TRUE (view.field.hasKeyboardFocus (false));
-    ASSERT_EQ (keeper.getKeptComponent(), &view.field);
+    ASSERT_TRUE (view.field.hasKeyboardFocus (false)) << focusReport (&keeper);
+    ASSERT_EQ (keeper.getKeptComponent(), &view.field) << focusReport (&keeper);
+    focusLog.add ("FocusOut");
     peer()->handleFocusLoss();
     runMessages (50);
-    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
+    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr) << focusReport (&keeper);
 }
 } // namespace
